Creating a file through the checked write fails whenever the filesystem cannot rename without replacing, as on NFS. A write also fails when a temporary file left by a crashed process already has the name the write picks, and the caller sees only "Escritura falló; conserva el checkpoint". An exception in the middle of a write leaves such a file behind. Creation should work on filesystems that offer hard links instead, still without overwriting an existing file. A few leftover names should not stop a write, and an exception should not leave a temporary file. Refusal texts stay as they are.

The checked write puts the new content in a temporary file in the target's folder, flushes it, and then gives it the target's name. That order is sound and I want to keep it. The weak points are how the temporary file gets its name, how it is cleaned up, and how it takes the target's name when the target is new.

The name comes from temporary_name, which joins the process id and a counter that starts at zero in each process. That separates processes that run at the same time, but not a process from a dead one that had the same id. Process ids are reused, and in a container the program probably gets the same low id at each start. A crash between the openat and the rename therefore leaves a name that a later process can produce again.

The present code opens that name once with O_CREAT and O_EXCL. Suppose process 4120 left ".kavro-write-4120-0.tmp" behind, and a new process 4120 makes its first write in that folder. The openat fails with EEXIST, fresh is not valid, and the caller gets kWriteFailed, although nothing is wrong with the target or the disk. A second try would use counter value 1 and succeed, so each leftover costs one failed operation.

Under the new lines the same write sees EEXIST for the name ending in 0, asks temporary_name for another, and opens ".kavro-write-4120-1.tmp". O_EXCL stays, so an existing entry is still not reused. Only EEXIST leads to another attempt. A full disk or a read-only folder gives a different errno and fails at once, as today.

I bound the loop with kStagingAttempts, set to 64. A crash leaves one leftover per write that was under way, so 64 consecutive taken names is far beyond what I expect, and a bound keeps the loop from running on if a filesystem answers oddly. When all 64 names are taken, the caller gets kWriteFailed as before. I do not delete leftovers, because the name alone does not prove that its owner is dead: another machine or container may share the folder and use the same id.

The second problem is in the create branch. It relies on renameat2 with RENAME_NOREPLACE, which is the right primitive because the kernel refuses when the name has been taken. However, not every filesystem implements that flag. NFS answers EINVAL, and a kernel without the call gives ENOSYS. The present code maps anything other than EEXIST to kWriteFailed, so on such a mount creation fails every time, while replacement works because it uses plain renameat.

Take a new "notes.md" on an NFS folder. Today the content is written and flushed, renameat2 returns EINVAL, discard removes the temporary file, and the caller reads "Escritura falló; conserva el checkpoint". With the new lines, EINVAL leads to linkat from the temporary name to "notes.md", followed by unlinkat of the temporary name, and the write succeeds.

I choose linkat because it keeps the guarantee that matters here: it fails with EEXIST if the target name exists, and the check and the naming are one step. Looking with fstatat and then calling renameat would be simpler, but a file that appeared between the two calls would be overwritten. Since linkat reports the same EEXIST, the caller's mapping to kBlockedOrChanged holds for both routes. A filesystem that has neither facility still ends in kWriteFailed.

The link route has a short interval in which the file has two names. If the temporary name then cannot be removed, the file would keep two links, and the replacement path refuses a target whose st_nlink is not 1. In that case I take the target name back and report failure. Before doing so I compare inodes with same_file, so that I do not remove another file that has meanwhile taken the name.

There is also a detail about open descriptors. An NFS client that unlinks a file it still holds open renames it to a hidden name until the descriptor is closed. In the link route I therefore read the file's stat first, close the descriptor, and only then link and unlink. The content has already been flushed by then, so nothing more needs the descriptor. The ordinary renameat2 route leaves the descriptor open, as today.

The third problem is cleanup. The discard lambda has to be called on each failing return, and the scope check already repeats its two statements by hand because it passes on a different error. Neither covers an exception. The second read of the current file and its hash allocate memory, so a std::bad_alloc there leaves the temporary file beside the target, which is exactly the kind of leftover described above.

All three concern the life of one file, so I give that file an owner, StagedFile. Its destructor closes the descriptor and unlinks the name unless the name has been cleared, and the name is cleared only when the file has taken its final place. Each failure in the function then becomes a plain return, and the scope check can use KAVRO_TRY. The class borrows the parent descriptor. That is safe because placement is declared earlier in the function and is therefore destroyed later. The move constructor empties the source's name explicitly, since a moved-from std::string is not guaranteed to be empty and must not unlink a file that another object now owns.

The rest of the sequence keeps its order: scope check, mode and owner, content and fsync, then the conflict checks and the rename. The failed mode copy still stops the write, and the owner copy is still best effort. The executor passes create when there was no earlier content, and the undo replaces with the stored hash. Both use the same signature and get the same refusal texts, so neither has to change.

A test should place leftovers named with its own process id and a run of counter values shorter than 64 in the folder, then expect creation and replacement to succeed with the leftovers untouched. The counter is shared by the whole process, so the run of values has to cover its current position, or the test proves nothing. Creating over an existing file should still give "Archivo bloqueado o modificado", and a conflict should leave no new temporary file. The link route needs a filesystem that refuses RENAME_NOREPLACE, so it probably has to be checked on such a mount and not in the ordinary suite.

@@ -5,6 +5,8 @@
  * and works by name relative to that descriptor. Content hashes tie the steps together: a
  * replacement or an undo goes ahead only if the file still holds the bytes the caller expects.
  * Validation looks at paths only, so the later steps repeat their own checks on open handles.
+ * New content is staged in a file beside the target, which removes itself unless it takes the
+ * target's name.
  */
 #include "local/checked_write.hpp"
 #include "common/fd_io.hpp"
@@ -26,6 +28,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace kavro::local {
 namespace {
@@ -54,6 +57,9 @@
 constexpr const char* kChanged = "Archivo cambió; no se eliminó";
 constexpr const char* kUndoFailed = "No se pudo deshacer creación";
 
+// How many names a write tries for its temporary file before it gives up.
+constexpr int kStagingAttempts = 64;
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -120,9 +126,103 @@
 std::string temporary_name() {
   static std::atomic<unsigned> counter{0};
   // The process id separates running processes and the atomic counter separates writes within one,
-  // giving names such as ".kavro-write-4120-0.tmp".
+  // giving names such as ".kavro-write-4120-0.tmp". A crashed process may have left such a name
+  // and its id can come round again, so the name may already be taken.
   return ".kavro-write-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
+
+// The temporary file that holds the new content until it takes the target's name. Unless it has
+// taken it, the file is closed and unlinked on destruction, whichever way the write ends.
+class StagedFile {
+ public:
+  // Created in the target's own folder, so the final rename stays within one directory, and with
+  // O_EXCL, so an existing entry is never reused: a taken name only leads to the next one.
+  // `parent` is borrowed and must outlive the staged file. Fails with errno.
+  static std::expected<StagedFile, int> create_in(int parent) {
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      std::string name = temporary_name();
+      FileHandle file(::openat(parent, name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (file.valid()) return StagedFile(parent, std::move(name), std::move(file));
+      if (errno != EEXIST) return std::unexpected(errno);
+    }
+    return std::unexpected(EEXIST);
+  }
+
+  // The source's name is emptied explicitly, so that only the new owner unlinks the file.
+  StagedFile(StagedFile&& other) noexcept
+      : parent_(other.parent_),
+        name_(std::exchange(other.name_, {})),
+        file_(std::move(other.file_)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+
+  ~StagedFile() {
+    file_.reset();
+    if (!name_.empty()) ::unlinkat(parent_, name_.c_str(), 0);
+  }
+
+  int descriptor() const { return file_.get(); }
+
+  // The mask keeps the permission and special bits and drops the file type. Only a failed mode
+  // copy counts, whereas the owner copy is best effort, since an ordinary user may not give files
+  // away.
+  bool take_mode_and_owner(const struct stat& from) {
+    if (::fchmod(file_.get(), from.st_mode & 07777) != 0) return false;
+    (void)::fchown(file_.get(), from.st_uid, from.st_gid);
+    return true;
+  }
+
+  // Flushed before the file takes its final name, so that after a crash the target's name does not
+  // point at content that never reached the disk.
+  bool fill(std::string_view content) {
+    return common::write_all(file_.get(), content) && ::fsync(file_.get()) == 0;
+  }
+
+  // Takes the name `target` from the file that has it. Fails with errno.
+  std::expected<void, int> replace(const char* target) {
+    if (::renameat(parent_, name_.c_str(), parent_, target) != 0) return std::unexpected(errno);
+    name_.clear();
+    return {};
+  }
+
+  // Takes the name `target` only if nothing has it; EEXIST when something does.
+  std::expected<void, int> place_new(const char* target) {
+    // RENAME_NOREPLACE makes the kernel refuse if a file took the name after the first check; a
+    // plain rename would overwrite it.
+    if (::renameat2(parent_, name_.c_str(), parent_, target, RENAME_NOREPLACE) == 0) {
+      name_.clear();
+      return {};
+    }
+    // EINVAL comes from a filesystem without that flag, such as NFS, and ENOSYS from a kernel
+    // without the call. A hard link refuses a taken name in the same way.
+    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno);
+    struct stat staged {};
+    if (::fstat(file_.get(), &staged) != 0) return std::unexpected(errno);
+    // Closed first, because NFS keeps an unlinked file under a hidden name while it is open.
+    file_.reset();
+    if (::linkat(parent_, name_.c_str(), parent_, target, 0) != 0) return std::unexpected(errno);
+    if (::unlinkat(parent_, name_.c_str(), 0) != 0) {
+      const int error = errno;
+      // A file left with two links would be refused by later writes, so the new name is taken
+      // back, provided it still leads to this file.
+      struct stat now {};
+      if (::fstatat(parent_, target, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, staged)) {
+        ::unlinkat(parent_, target, 0);
+      }
+      return std::unexpected(error);
+    }
+    name_.clear();
+    return {};
+  }
+
+ private:
+  StagedFile(int parent, std::string name, FileHandle file)
+      : parent_(parent), name_(std::move(name)), file_(std::move(file)) {}
+
+  int parent_;
+  std::string name_;  // empty once the file has its final name
+  FileHandle file_;
+};
 
 }  // namespace
 
@@ -243,40 +343,17 @@
   }
 
   // The new content is complete and on disk before it takes the target's name.
-  const std::string temporary = temporary_name();
-  // Created in the target's own folder, so the final rename stays within one directory, and with
-  // O_EXCL, so an existing entry is never reused.
-  FileHandle fresh(::openat(parent, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fresh.valid()) return std::unexpected(kWriteFailed);
-  // Once the temporary file exists, each failure has to close and unlink it, or it would be left
-  // beside the target.
-  auto discard = [&](const char* error) -> std::expected<void, std::string> {
-    fresh.reset();
-    ::unlinkat(parent, temporary.c_str(), 0);
-    return std::unexpected(error);
-  };
-  if (auto scoped = private_storage::verify_handle_within_scope(fresh.get(), root); !scoped) {
-    fresh.reset();
-    ::unlinkat(parent, temporary.c_str(), 0);
-    return std::unexpected(scoped.error());
-  }
-  if (!create) {
-    // The mask keeps the permission and special bits and drops the file type. A failed mode copy
-    // stops the write, whereas the owner copy is best effort, since an ordinary user may not give
-    // files away.
-    if (::fchmod(fresh.get(), current_info.st_mode & 07777) != 0) return discard(kWriteFailed);
-    (void)::fchown(fresh.get(), current_info.st_uid, current_info.st_gid);
-  }
-  // Flushed before the rename, so that after a crash the target's name does not point at content
-  // that never reached the disk.
-  if (!common::write_all(fresh.get(), content) || ::fsync(fresh.get()) != 0) return discard(kWriteFailed);
+  // Every return below that comes before the final name drops the staged file with it.
+  auto staged = StagedFile::create_in(parent);
+  if (!staged) return std::unexpected(kWriteFailed);
+  KAVRO_TRY(private_storage::verify_handle_within_scope(staged->descriptor(), root));
+  if (!create && !staged->take_mode_and_owner(current_info)) return std::unexpected(kWriteFailed);
+  if (!staged->fill(content)) return std::unexpected(kWriteFailed);
 
   if (create) {
-    // RENAME_NOREPLACE makes the kernel refuse if a file took the name after the first check; a
-    // plain rename would overwrite it.
-    if (::renameat2(parent, temporary.c_str(), parent, name, RENAME_NOREPLACE) != 0) {
-      return discard(errno == EEXIST ? kBlockedOrChanged : kWriteFailed);
+    // A file that took the name after the first check is kept, and the creation is refused.
+    if (const auto placed = staged->place_new(name); !placed) {
+      return std::unexpected(placed.error() == EEXIST ? kBlockedOrChanged : kWriteFailed);
     }
   } else {
     // The target must still be the file that was checked, holding the checked bytes.
@@ -285,13 +362,13 @@
     // count catches a hard link added since the first check.
     if (::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, current_info) ||
         now.st_nlink != 1) {
-      return discard(kConflict);
+      return std::unexpected(kConflict);
     }
     // The inode test misses an edit made in place, so the bytes are read again through the held
     // descriptor and hashed.
     auto again = read_from_start(current.get());
-    if (!again || common::sha256_hex(*again) != *expected_hash) return discard(kConflict);
-    if (::renameat(parent, temporary.c_str(), parent, name) != 0) return discard(kWriteFailed);
+    if (!again || common::sha256_hex(*again) != *expected_hash) return std::unexpected(kConflict);
+    if (!staged->replace(name)) return std::unexpected(kWriteFailed);
   }
   ::fsync(parent);
   return {};
